The wait screen comes down on whichever answer arrives first, even when that answer belongs to a different request. A quiet background request can uncover the buttons while a purchase is still under way. The same happens when a handler answers one response by sending the next request. The player can then tap into a state that is about to change. The screen should stay up while any request that showed it is unanswered. Before the common error dialog opens it should still come down, so the dialog can be pressed. Responses dispatched directly, without request data, should keep clearing it.

The wait screen is put up per request but taken down per response, and nothing connects the two. sendRequest() calls showWaitScreen(true) when isQuietRequest(pt) is false. dispatchResponse() calls showWaitScreen(false) unconditionally after the handlers have run. Any dispatch therefore clears the screen, whichever request it answers.

This would be harmless if only one request were ever open, but the code is plainly written for overlap. The comment beside SentRequest says that each completion keeps the name and data of its own request because requests overlap. The request data is already handled per request, and the wait screen is the part that is not.

Take buyChar as the first example. It is not one of the six quiet names, so sending it puts the screen up. If updateCookieCntByAuto, which is quiet, is answered first with succ true and errCode 1, the present dispatchResponse() calls showWaitScreen(false) and the player can tap while buyChar is still unanswered. With the new lines one claim is still open at that moment, so the screen stays. When buyChar is answered, its claim ends, the count falls to 0 and the screen goes.

The second example has no quiet request in it. A handler hears the answer to buyChar and sends changeChar from inside onServerResponse(). sendRequest() puts up a fresh screen for changeChar, control returns to dispatchResponse(), and its next statement removes that screen. Under the new lines the count is read after the handler loop. It is 1 at that point because of changeChar, so the new screen survives.

The screen needs to know how many requests that asked for it are still open. A plain integer, incremented in sendRequest() and decremented in the completion, is the obvious form, but it is fragile. HttpClient promises that the completion of a cancelled request never runs, so one cancelled request would leave the integer too high for the rest of the process, and every later answer would leave the screen up.

I therefore tie the count to the lifetime of the completion. A small WaitClaim object increments openWaitClaims when it is built and decrements it once, either in finish() or in its destructor. The completion holds it through a shared_ptr, because std::function must be copyable and every copy has to share one claim. If the client discards the completion without running it, the claim goes with it and the count corrects itself.

The counter is atomic for the same reason. Transfers run on a worker thread, and I have not checked which thread destroys the completion of an aborted transfer. It is probably the worker in some cases. The flag inside WaitClaim can stay a plain bool: finish() is called on the main thread while the completion still owns the claim, and the destructor runs only after the last owner has let go.

The claim has to end before the dispatch, not after it. If the request being answered still counted itself, the count would be at least 1 for every request that showed the screen, and such a request could never clear its own screen. sendRequest() currently installs two different completions, one for a body that fits and one for a body that is too large, and both would need this step. I install a single completion that ends the claim first and then branches on whether the body fitted. The oversized request still goes through the client with an empty URL and still fails as "request too large".

Failures need a separate decision. When succ is false and errCode is 0 or negative, the common error dialog opens, and it has a button that the player must press. The wait screen swallows touches, so leaving it up for another request could make the dialog unreachable until that request ends. With the client's default settings, that could take up to 30 seconds. I keep today's order for this case: the screen comes down, then the dialog opens. A failure with a positive code, such as 5, opens no dialog, so it follows the same rule as a success.

Direct calls to dispatchResponse() need care as well. Several tests call it with no request data, and its documented contract is that the screen goes after the handlers. Both completion paths pass &sent.data, while a direct call leaves requestData null. That pointer already separates the answer to a particular request from a bare dispatch, so I use it: with null the screen is always cleared, as now. This also leaves the signature alone, so no caller has to change.

I considered leaving the unconditional showWaitScreen(false) in place and calling showWaitScreen(true) again whenever claims remain. That replaces the node on every answer, and it would also bring the screen back over an error dialog that an earlier failure had opened. Leaving the existing node alone is simpler. It also means that a screen taken down for a dialog stays down until some request puts up a new one.

One limit remains. If the last open request is cancelled, no dispatch follows, so nothing removes the screen at that moment. That is already the case for a single cancelled request, because showWaitScreen(false) is reached only through a dispatch here. The claim does ensure that the next answer finds a correct count. I would not touch WaitPanel from the claim's destructor, because the destructor may run off the main thread.

The comments that describe the old behaviour have to change too. The file comment says the wait screen is taken down in either case, which stops being true for overlapping requests. The places that pass &sent.data should say that the pointer now also marks the dispatch as the answer to a sent request. Otherwise somebody could later pass null there and quietly bring the old behaviour back.

Tests should pin down the overlap in both orders: a quiet answer while buyChar is open leaves currentWaitNode() set, and the answer to buyChar then clears it. Further cases should cover a handler that sends a follow-up request, a failure with code 0 that clears the screen while another request is open, and a failure with code 5 that does not. A cancelled request followed by a normal one should show that the count recovers. Finally, a direct dispatchResponse() without request data should clear the screen even while a request is open.

@@ -3,13 +3,19 @@
  * state and the handlers. sendRequest() copies the compressed bytes into the request body and
  * gives the completion its own copy of name and data, so one pair of buffers serves overlapping
  * requests. onHttpRequestCompleted() checks status, inflation and frame in turn. Good answers and
- * failures alike end in dispatchResponse(), so handlers are told and the wait screen is taken down
- * in either case.
+ * failures alike end in dispatchResponse(), so handlers are told in either case.
+ *
+ * The wait screen belongs to the requests that put it up, not to the next answer that happens to
+ * arrive. Each such request holds a claim on it until it is answered, and an answer takes the screen
+ * down when no claim is left, or when the error dialog is about to open. A dispatch without request
+ * data answers no particular request and always takes it down.
  */
 #include "Classes/server/ServerRequest.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Classes/data/StringTable.h"
 #include "Classes/frame/DlgCommonMsgBox.h"
@@ -25,6 +31,44 @@
 
 constexpr const char* kTag = "ServerRequest";
 
+// The number of unanswered requests that put up the wait screen. Atomic because the completion of an
+// aborted transfer, and the claim it holds, may be destroyed on the HTTP client's worker thread.
+std::atomic<int> openWaitClaims{0};
+
+// One request's claim on the wait screen. The request's completion owns it: the claim ends when the
+// completion runs, or when the client destroys the completion without running it (a cancelled
+// request), so the count cannot stay too high.
+class WaitClaim {
+  public:
+    WaitClaim() { openWaitClaims.fetch_add(1); }
+    ~WaitClaim() { finish(); }
+    WaitClaim(const WaitClaim&) = delete;
+    WaitClaim& operator=(const WaitClaim&) = delete;
+
+    // Ends the claim; a second call does nothing.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        openWaitClaims.fetch_sub(1);
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Failures with a positive code are left to the handlers: 12 opens nothing, while 0 and -3 open the
+// dialog.
+bool opensErrorDialog(bool succ, int errCode) { return !succ && errCode <= 0; }
+
+// Whether the end of a dispatch takes the wait screen down. `answersRequest` is false for a dispatch
+// that was given no request data.
+bool waitScreenGoes(bool answersRequest, bool dialogFollows) {
+    if (!answersRequest) return true;
+    // The wait screen swallows touches, and the dialog has a button to press.
+    if (dialogFollows) return true;
+    return openWaitClaims.load() == 0;
+}
+
 }  // namespace
 
 ServerRequest* ServerRequest::Inst() {
@@ -51,6 +95,8 @@
     return writer.write(value);
 }
 
+// A quiet request makes no claim on the wait screen, so its answer leaves the screen of another open
+// request alone unless the error dialog opens.
 bool ServerRequest::isQuietRequest(const std::string& pt) {
     static const std::set<std::string> quiet = {
         GF::PT::updateCookieCntByAuto, GF::PT::friendPublicInfo, GF::PT::registerUser,
@@ -83,24 +129,34 @@
     request.maxResponseBytes = responseBuffer_.size();
     // Each completion keeps the name and data of the request it answers: requests overlap.
     SentRequest sent{pt, data};
-    if (rc == 0) {
+    // Null for a quiet request. Shared because a completion must be copyable, and all its copies
+    // stand for one request.
+    std::shared_ptr<WaitClaim> claim;
+    if (!isQuietRequest(pt)) claim = std::make_shared<WaitClaim>();
+
+    const bool fits = rc == 0;
+    if (fits) {
         request.body.assign(reinterpret_cast<const char*>(requestBuffer_.data()), compressedSize);
-        request.onComplete = [this, sent](const eng::HttpResponse& response) {
-            onHttpRequestCompleted(response, sent);
-        };
     } else {
         // Nothing this large is ever sent; the request fails the way a lost transfer would.
         ENG_LOGW(kTag, "request %s does not fit the request buffer (zlib %d)", pt.c_str(), rc);
         request.url.clear();
-        // The response is ignored, so the outcome is the same failure whatever the client reports
-        // for the empty URL.
-        request.onComplete = [this, sent](const eng::HttpResponse&) {
+    }
+    request.onComplete = [this, sent, claim, fits](const eng::HttpResponse& response) {
+        // Before the dispatch, which must count only the other open requests and those that the
+        // handlers send while it runs.
+        if (claim) claim->finish();
+        if (fits) {
+            onHttpRequestCompleted(response, sent);
+        } else {
+            // The response is ignored, so the outcome is the same failure whatever the client
+            // reports for the empty URL.
             failFromTransport(sent, "request too large");
-        };
-    }
+        }
+    };
     eng::HttpClient::instance().send(std::move(request));
 
-    if (!isQuietRequest(pt)) WaitPanel::Inst()->showWaitScreen(true);
+    if (claim) WaitPanel::Inst()->showWaitScreen(true);
     return true;
 }
 
@@ -132,14 +188,16 @@
     }
     ENG_LOGD(kTag, "%s: succ %d errCode %d", frame.pt.c_str(), frame.succ ? 1 : 0, frame.errCode);
     // The name comes from the answer's own frame, while the request data comes from the
-    // completion.
+    // completion. Passing that data also marks the dispatch as the answer to a sent request, which
+    // leaves the wait screen to the requests still open.
     dispatchResponse(frame.pt, frame.succ, frame.errCode, frame.data, &sent.data);
 }
 
 void ServerRequest::failFromTransport(const SentRequest& sent, const char* why) {
     (void)why;
     // Without a frame the request's own name is used, so handlers can tell which call failed; the
-    // data they get is JSON null.
+    // data they get is JSON null. The request data is passed on as for a good answer, so the wait
+    // screen follows the same rule.
     dispatchResponse(sent.pt, false, GF::ErrCode::fail, Json::Value(), &sent.data);
 }
 
@@ -156,10 +214,11 @@
         for (ServerRequestHandler* handler : current)
             if (handlers_.count(handler)) handler->onServerResponse(pt, succ, errCode, data);
     }
-    WaitPanel::Inst()->showWaitScreen(false);
-    // Failures with a positive code are left to the handlers: 12 opens nothing, while 0 and -3
-    // open the dialog.
-    if (!succ && errCode <= 0) openErrorDialog(errCode);
+    // Decided after the handlers: a request that one of them has just sent is open as well, and the
+    // screen it put up must stay.
+    const bool dialogFollows = opensErrorDialog(succ, errCode);
+    if (waitScreenGoes(requestData != nullptr, dialogFollows)) WaitPanel::Inst()->showWaitScreen(false);
+    if (dialogFollows) openErrorDialog(errCode);
 }
 
 void ServerRequest::openErrorDialog(int errCode) {
